Some staged-retry tests that claim a clip is not posted again ask the service before any retry pause has passed. They would therefore stay green even if a retry had wrongly been scheduled. This concerns the refused post, the post from the page, the slot that closes and the clip already posted. Please make these checks look once a retry could really be due. Please also pin what decides a retry: which failures pass, how the pauses grow and stop growing, that an early answer sends nothing, that it goes only once, only with automatic posting on and the slot open, and that a page post made during the wait leaves nothing to retry.

The weakness is in what the negative checks can prove. A staged clip whose automatic post failed for a passing cause goes again only once its pause is over on the engine's steady clock, and that clock is a fake one that moves when a test moves it. A test that calls `refresh` without moving the clock therefore asks at a moment when no retry could go anyway. Its count of posts says nothing about whether a retry was scheduled.

The lasting-refusal loop shows this clearly. It scripts the refusal with `answer_normally(c.reply)`, calls `record`, then `refresh` and `refresh_me`, and expects `posts()` to be 1. Suppose the code wrongly treated the 413 reply as passing and scheduled a retry fifteen seconds later. With the present lines the clock stands still, both answers come too early, and the count is still 1. If 120 seconds pass first, that wrong retry is due, a second request reaches the stand-in service, and the check fails as it should.

The post from the page has the same hole. After `post_ready_clip` fails, the test calls `come_back` and `refresh` at once and expects no post and a clip that still waits. A page failure that was scheduled by mistake would look exactly the same there. Letting `kLongestRetryPause` pass first makes the zero meaningful, because no single pause is longer than that. The reason on the page and the unchanged notifications are then also checked at this later point, which is a stricter demand on the same values.

The closing slot is subtler. The test moves the wall clock to the deadline with `set_wall_ms`, but the retry's wait runs on the steady clock, which `set_wall_ms` probably leaves alone. So the zero posts could come from the wait and not from the slot. I advance by `kFirstRetryPause` before setting the wall clock. The order matters, because `advance` moves both clocks and the wall time should still be exactly the deadline when the service answers. That test also says the person is told once, yet it asks only once, so I let the service answer again later and compare the notifications a second time.

In the first test, the block after a successful retry has the milder form of the problem. It expects later answers to find nothing to post, but asks right away. There I also let the longest pause pass. The same test never shows that an answer before the pause is ignored, so I ask once before advancing the clock and expect an unchanged count and a clip that still waits. An answer that cancelled the wait by coming early would then show up too, because the post after the pause would be missing.

The pattern of advancing, refreshing the moment, refreshing the account and running the queue would now appear in nearly every test, so it becomes one bench method, `contact_after`. The test of the dropped answer already advances by `kLongestRetryPause` before asking, so its meaning stays the same when it uses that method. A second method, `miss_post`, sets up the common start for the new cases: the service is unreachable, the clip is recorded, and the service comes back. It takes the reply that later posts get, as `come_back` does.

The rules themselves deserve direct tests, because `staged_retry.h` declares them as functions on plain values. Driving everything through the engine would be possible, but it blurs exact boundaries: a post that did not go can have several causes. With `failure_passes`, `schedule_retry` and `claim_post` called directly, each rule stands alone and a failure names the rule that broke. I keep engine-level cases for what only the engine can show, which is how the pieces act together.

For `failure_passes` the table holds one error of each kind: a transport failure, a lost answer and a server fault pass, while a plain refusal and a sign-out do not. Each is tried bare and with a context message in front. The wrapped form matters because posting does put context before send errors, and a classifier that looked only at the outermost error would call a wrapped time-out a refusal.

For `schedule_retry` I feed the same `StagedPost` five failures in a row and compare the distance between `retry_after` and the failure. The expected waits are 15, 30, 60, 120 and 120 seconds. Writing them as multiples of `kFirstRetryPause` and as `kLongestRetryPause` keeps the intent readable. The last repeated value is the important one, since the fourth would be 120 even without a limit, and only the fifth would be 240.

The engine-level counterpart starts from a missed post and a service that answers 503 to every clip. For each wait it asks halfway through and expects nothing new, then asks at the end and expects exactly one more post. With the 30-second wait, for example, the question after 15 seconds leaves the count at 1 and the one after 30 seconds makes it 2. `contact_after` asks for both the moment and the account, so the second answer also shows that a fresh failure starts a fresh wait. At the end the service accepts the clip and the bench no longer holds one.

I use the halfway point there and leave the exact edge to the `claim_post` test. That test takes a real waiting clip from the bench and judges a fresh copy of it each time, so one judgement cannot disturb the next. One millisecond before `retry_after` the retry may not go, and at `retry_after` it may. At the slot's deadline it may not, even though its wait is over. Claiming the same copy twice succeeds only the first time, even when the second attempt comes 120 seconds later.

Automatic posting being off is the remaining condition. I take the state from a second bench built with `auto_post` false, let it hold the same moment, and judge the same waiting clip against it. What changes for the decision is then the setting, and the answer must be false. This avoids posting anything and keeps the reason for the refusal clear.

The last new case is a person who does not wait. The automatic post fails, the service returns, and the person posts from the page before the retry is due. That post must go at once, because only a retry is bound to the wait, and afterwards nothing is left to send. I count one post, see that the clip no longer waits, let the longest pause pass, and count one again. I do not assert a notification there, since how a successful page post is announced is a separate matter.

The bench's timing needs one check: the slot is open for 900 seconds and its window ends after 600. The pauses in the long engine test sum to 345 seconds, plus 120 for the accepted post, so 465 seconds in total. The slot therefore cannot close in the middle and spoil the counts. The existing expectations all stay, some of them now asked at a later and harder moment, and only test code is involved.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -62,11 +64,92 @@
     fixture.runtime.run_all();
   }
 
+  // Records a clip whose automatic post finds no service; then the service answers again,
+  // clips with `post`.
+  void miss_post(test::Reply post = test::Reply::json("{}", 201)) {
+    go_down(Fault::Unreachable);
+    record();
+    come_back(std::move(post));
+  }
+  // `pause` passes; then the service answers for the moment and for the account.
+  void contact_after(std::chrono::milliseconds pause) {
+    fixture.clock.advance(pause);
+    refresh();
+    refresh_me(engine());
+    fixture.runtime.run_all();
+  }
+
   std::size_t posts() const { return service.request_count("/api/clips", "POST"); }
   bool clip_waits() { return std::holds_alternative<CaptureState::Ready>(state().capture.value); }
   std::optional<std::string> shown_error() { return status_snapshot(engine()).error; }
   Toasts toasts() const { return fixture.shell.toasts(); }
 };
+
+// The waits after the first five passing failures in a row.
+constexpr std::chrono::seconds kWaits[] = {kFirstRetryPause, 2 * kFirstRetryPause,
+                                           4 * kFirstRetryPause, kLongestRetryPause,
+                                           kLongestRetryPause};
+
+TEST(StagedRetry, OnlyAFailureThatPassesLetsAPostGoAgain) {
+  const struct {
+    const char* name;
+    Error error;
+    bool passes;
+  } cases[] = {
+      {"no connection", Error::http_client("refused"), true},
+      {"answer lost", Error::answer_lost("timed out"), true},
+      {"server fault", Error::server_fault("503"), true},
+      {"refusal", Error::message("413"), false},
+      {"signed out", Error::unauthorized(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_passes(c.error), c.passes);
+    EXPECT_EQ(failure_passes(c.error.context("posting")), c.passes);
+  }
+}
+
+TEST(StagedRetry, EachPassingFailureDoublesTheWaitUpToTheLongest) {
+  StagedPost post;
+  std::chrono::steady_clock::time_point now{};
+  for (const std::chrono::seconds wait : kWaits) {
+    SCOPED_TRACE(wait.count());
+    schedule_retry(post, now);
+    EXPECT_TRUE(post.post_again);
+    EXPECT_TRUE(post.retry_after == now + wait);
+    now = post.retry_after;
+  }
+}
+
+// One waiting clip, judged on a fresh copy each time: its retry may go from the end of the
+// wait on, while the slot is open and automatic posting is on, and it is taken once.
+TEST(StagedRetry, ARetryIsTakenOnceAndOnlyWhileItIsDueAndWanted) {
+  StagedRetryBench automatic;
+  automatic.miss_post();
+  automatic.refresh();  // the moment is held; the wait is not over
+  StagedRetryBench manual(false);
+  manual.record();
+  manual.refresh();
+
+  const EngineState on = automatic.state();
+  const EngineState off = manual.state();
+  const auto waiting = std::get<CaptureState::Ready>(on.capture.value);
+  const std::chrono::steady_clock::time_point due = waiting.post.retry_after;
+  const std::uint64_t open = automatic.fixture.clock.now_unix_ms();
+  const auto may_go = [&](const EngineState& state, std::chrono::steady_clock::time_point now,
+                          std::uint64_t service_now) {
+    CaptureState::Ready ready = waiting;
+    return claim_post(state, ready, PostTrigger::Retry, now, service_now);
+  };
+  EXPECT_FALSE(may_go(on, due - std::chrono::milliseconds(1), open));
+  EXPECT_TRUE(may_go(on, due, open));
+  EXPECT_FALSE(may_go(on, due, *kTarget.deadline));
+  EXPECT_FALSE(may_go(off, due, open));
+
+  CaptureState::Ready taken = waiting;
+  EXPECT_TRUE(claim_post(on, taken, PostTrigger::Retry, due, open));
+  EXPECT_FALSE(claim_post(on, taken, PostTrigger::Retry, due + kLongestRetryPause, open));
+}
 
 TEST(StagedRetry, AClipWhoseAutomaticPostFailedIsPostedOnceWhenTheServiceAnswersAgain) {
   const struct {
@@ -90,6 +173,11 @@
 
     b.come_back();
     const std::size_t posts = b.posts();
+    c.answer(b.engine());  // too early: the wait is not over
+    b.fixture.runtime.run_all();
+    EXPECT_EQ(b.posts(), posts);
+    EXPECT_TRUE(b.clip_waits());
+
     b.fixture.clock.advance(kFirstRetryPause);
     c.answer(b.engine());
     b.fixture.runtime.run_all();
@@ -97,10 +185,8 @@
     EXPECT_FALSE(b.clip_waits());
     EXPECT_EQ(b.toasts(), (Toasts{{msg(23), msg(25)}}));
 
-    // Later answers find nothing left to post.
-    b.refresh();
-    refresh_me(b.engine());
-    b.fixture.runtime.run_all();
+    // Later answers find nothing left to post, however long after.
+    b.contact_after(kLongestRetryPause);
     EXPECT_EQ(b.posts(), posts + 1);
   }
 }
@@ -131,6 +217,28 @@
   EXPECT_TRUE(b.clip_waits());
   EXPECT_FALSE(b.state().of_account.error);
   EXPECT_EQ(b.shown_error(), msg(61, {fault}));
+}
+
+// The service answers the moment but fails every post: the waits double up to the longest,
+// which then repeats, until the clip is accepted.
+TEST(StagedRetry, TheWaitsBetweenRetriesStopGrowingAtTheLongest) {
+  StagedRetryBench b;
+  b.miss_post(test::Reply::text(503, "busy"));
+  std::size_t posts = 0;
+  for (const std::chrono::seconds wait : kWaits) {
+    SCOPED_TRACE(wait.count());
+    b.contact_after(wait / 2);
+    EXPECT_EQ(b.posts(), posts);
+    b.contact_after(wait - wait / 2);
+    ++posts;
+    EXPECT_EQ(b.posts(), posts);
+  }
+  EXPECT_TRUE(b.clip_waits());
+
+  b.answer_normally();
+  b.contact_after(kLongestRetryPause);
+  EXPECT_EQ(b.posts(), posts + 1);
+  EXPECT_FALSE(b.clip_waits());
 }
 
 // The person moves to another account while the retry is under way: its answer is not theirs
@@ -148,10 +256,7 @@
   b.refresh();
   EXPECT_EQ(b.posts(), 1u);
   EXPECT_TRUE(b.clip_waits());
-  b.fixture.clock.advance(kLongestRetryPause);
-  b.refresh();
-  refresh_me(b.engine());
-  b.fixture.runtime.run_all();
+  b.contact_after(kLongestRetryPause);
   EXPECT_EQ(b.posts(), 1u);
 }
 
@@ -173,9 +278,7 @@
     b.engine().lock_state()->settings.xsoverlay = true;
     b.answer_normally(c.reply);
     b.record();  // posted at once; the moment refresh after it succeeds
-    b.refresh();
-    refresh_me(b.engine());
-    b.fixture.runtime.run_all();
+    b.contact_after(kLongestRetryPause);  // a retry, had one been scheduled, would be due
 
     EXPECT_EQ(b.posts(), 1u);
     EXPECT_EQ(b.toasts(), (Toasts{{msg(78), c.reason}}));
@@ -199,12 +302,17 @@
   b.go_down(Fault::Unreachable);
   b.record();
   const fs::path video = std::get<CaptureState::Ready>(b.state().capture.value).clip.video;
+  b.fixture.clock.advance(kFirstRetryPause);  // the retry is due: only the slot holds it back
   b.fixture.clock.set_wall_ms(*kTarget.deadline);
   b.come_back();
   b.refresh();
   EXPECT_EQ(b.posts(), 0u);
   EXPECT_FALSE(b.clip_waits());
   EXPECT_FALSE(fs::exists(video));
+  EXPECT_EQ(b.toasts(), (Toasts{{msg(78), msg(3)}}));
+
+  b.contact_after(kLongestRetryPause);
+  EXPECT_EQ(b.posts(), 0u);
   EXPECT_EQ(b.toasts(), (Toasts{{msg(78), msg(3)}}));
 }
 
@@ -218,12 +326,25 @@
   post_ready_clip(b.engine());
   b.fixture.runtime.run_all();
   b.come_back();
-  b.refresh();
+  b.contact_after(kLongestRetryPause);  // a retry, had one been scheduled, would be due
   EXPECT_EQ(b.posts(), 0u);
   EXPECT_TRUE(b.clip_waits());
   EXPECT_THAT(b.shown_error().value_or(""), test::shown_error(Fault::Unreachable, msg(69)));
   EXPECT_EQ(b.toasts(), ready_toast);
 }
 
+// The person posts from the page before the retry is due: that post goes at once and leaves
+// nothing to retry.
+TEST(StagedRetry, APostFromThePageDuringTheWaitTakesTheRetrysPlace) {
+  StagedRetryBench b;
+  b.miss_post();
+  post_ready_clip(b.engine());
+  b.fixture.runtime.run_all();
+  EXPECT_EQ(b.posts(), 1u);
+  EXPECT_FALSE(b.clip_waits());
+  b.contact_after(kLongestRetryPause);
+  EXPECT_EQ(b.posts(), 1u);
+}
+
 }  // namespace
 }  // namespace velquist
